Drawing the scene depends on pen and brush settings left over from whatever used the canvas before. The block of a denser medium is solid only because the brush happens to be solid already, and the rear halves of the squares are black and thin only because the block was. A leftover dotted pen or hatched brush therefore spoils the next picture, and so does reordering the drawing steps. Make each step establish all the pen and brush settings its output depends on. The picture in ordinary use, and the canvas settings after drawing, must stay as they are.

The canvas keeps its pen and brush until somebody changes them, and the drawing steps here lean on that. No drawing step assigns all the fields that its output depends on. The result is right as long as the steps run in this order and the canvas arrives in the expected state, but no step says what that expected state is. I want each step to be readable, and correct, on its own.

The clearest case is `block_zeichnen`. It sets the pen's mode and colour and the brush's colour, and it sets `Brush.Style` only when `rel_Brechzahl <= 1.0`. The comment above it promises a solid block for a denser medium, yet nothing in the function makes the brush solid. It also leaves the pen's `Style` and `Width` alone. Since it runs first, those values come from the previous pass, or from the defaults on a fresh bitmap.

The later steps have the same habit within one pass. The rear halves set the mode and `psDot`, but they take the black colour and the width from the block. The perpendicular takes its width, its mode and the white background in its gaps from the rear halves. The plane of incidence takes the solid brush style from them too, and its black pen colour from the perpendicular, although its own comment relies on that pen being black.

The rays are the last link. Both the incident ray and the outgoing ones set mode, width and colour, but not the style, so they are solid only because `einfallsebene_zeichnen` sets `psSolid` before them. If somebody moves the plane ahead of the perpendicular, the rays come out dash-dotted, and nothing near the ray code explains why. The field's label likewise draws with whichever pen the incident field leaves behind.

Take `rel_Brechzahl` = 1.5 and a canvas whose brush arrives with `bsDiagCross`. At present the condition is false, so only the colour becomes `clAqua`, and the denser block is drawn hatched. With the new lines the same value selects `Blockpinsel_voll`, which is `clAqua` with `bsSolid`, so the block is solid whatever the brush was before.

Now take `rel_Brechzahl` = 0.8 and a canvas whose pen arrives with `psDot` and a width of 2. The hatching is right today, because the condition is true, but the block's edges use the leftover style and width. With the new lines the brush is `Blockpinsel_schraffiert` and the pen is `Umrissstift`, which is black, solid, one pixel wide and `pmCopy`. The edges no longer depend on the earlier user of the canvas.

I could reset the pen and brush to their defaults at the top of `szene_zeichnen`. That cures the dependence on the previous pass, but it leaves the chain between the steps untouched, and that chain is what makes reordering risky. I could also add the missing field assignments one at a time. That works, but it makes the long runs of assignments longer still, and the next forgotten field would be just as hard to spot.

Assigning whole values is better. `TPen` and `TBrush` are plain aggregates and the canvas exposes them as public members, so `canvas.Pen = Lotstift` replaces all four pen settings in one statement. I define the scene's pens and brushes as `constexpr` values in one block, with every field written out. The differences between them can then be compared at a glance, and a step cannot omit a setting by accident.

`TAusgehendeWelle` has to follow. It carries two colours and a brush style, and `welle_zeichnen` assembles the rest from fixed assignments and leftovers. I let it carry a complete ray pen, front brush and field pen instead. The refracted wave passes the purple and maroon pens with the hatched white brush, while the reflected wave passes the fuchsia and red pens with the solid one. The incident wave uses that same `Strahlstift` and `Feldstift`, so their shared colours are written once.

Not every step needs a brush. According to the drawing layer's rules, the brush shows through a line only in the gaps of dotted and dash-dotted pens. The rays, the field arrows and the label all use solid pens, so selecting a pen is enough for them. The perpendicular is different: its gaps are filled by the brush, so it now selects `Weisspinsel` itself instead of inheriting it from the rear halves.

The plane of incidence needs care because it uses `pmMaskNotPen`. With a black pen the outline masks nothing, whereas any other colour would give the plane a visible border. `Ebenenstift` therefore states `clBlack` together with the masking mode, and `Ebenenpinsel` states solid grey. Each following step selects a pen with `pmCopy`, so the masking mode cannot leak into the rays.

The state after drawing matters as well, because other code that draws on the same bitmap probably starts from it. Today `welle_zeichnen` puts the brush back to solid after the front half and ends with a pen width of 1. I keep both: `Weisspinsel` is selected before the field is drawn, and the final width assignment stays. This counts when `rel_Brechzahl` is exactly 1.0, since only the refracted wave follows then, and its hatched brush would otherwise remain on the canvas.

For a pass that starts from the usual state, each drawing call should get the same pen and brush as before. Geometry, call order and the conditions for the outgoing waves are not involved. The comparison for the block stays `<= 1.0`, so the boundary value still gives hatching. The drawing layer compares records of calls to decide what to repaint, and identical settings should keep those records equal between passes.

A test should set the bitmap's canvas to an awkward state, for instance a dotted, two-pixel, `pmMaskNotPen` pen in red and a hatched brush, draw the scene, and compare the picture with one drawn from the default state. It should do so for a `rel_Brechzahl` above 1, below 1 and equal to 1. A second check should pin the settings left afterwards: a solid `pmCopy` pen of width 1 and a solid white brush. The existing picture and stroke checks should pass without any adjustment.

@@ -133,14 +133,34 @@
     bool mit_brechung;
 };
 
+// The pens and brushes of the scene, each with all of its settings. A step
+// selects them whole before it draws, so that its lines and fills do not
+// depend on what the canvas was used for before.
+constexpr TPen Umrissstift{clBlack, psSolid, 1, pmCopy};
+constexpr TPen Verdecktstift{clBlack, psDot, 1, pmCopy};
+constexpr TPen Lotstift{clBlack, psDashDot, 1, pmCopy};
+constexpr TPen Ebenenstift{clBlack, psSolid, 1, pmMaskNotPen};
+constexpr TPen Strahlstift{clFuchsia, psSolid, 2, pmCopy};
+constexpr TPen Strahlstift_gebrochen{clPurple, psSolid, 2, pmCopy};
+constexpr TPen Feldstift{clRed, psSolid, 2, pmCopy};
+constexpr TPen Feldstift_gebrochen{clMaroon, psSolid, 2, pmCopy};
+
+// The brush matters to fills and to the gaps of dotted and dash-dot lines;
+// steps that draw only solid lines select just a pen.
+constexpr TBrush Blockpinsel_voll{clAqua, bsSolid};
+constexpr TBrush Blockpinsel_schraffiert{clAqua, bsDiagCross};
+constexpr TBrush Ebenenpinsel{clGray, bsSolid};
+constexpr TBrush Weisspinsel{clWhite, bsSolid};
+constexpr TBrush Weisspinsel_schraffiert{clWhite, bsDiagCross};
+
 // What sets the refracted and the reflected wave apart.
 struct TAusgehendeWelle {
     const TWellenfront& front;
-    TColor strahlfarbe;
+    TPen strahlstift;
     double strahlende_x; // the ray runs from the point of incidence to here
     double strahlende_y;
-    TBrushStyle frontmuster; // of the square's front half, in white
-    TColor feldfarbe;
+    TBrush frontpinsel; // of the square's front half
+    TPen feldstift;
     double faktor_parallel; // the amplitude coefficients
     double faktor_senkrecht;
     TVektor& feld_parallel; // receive the scaled field components
@@ -183,12 +203,8 @@
     const double BHL = Block_halbe_Laenge;
     const double BT = Block_Tiefe;
     const double BHB = Block_halbe_Breite;
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = clAqua;
-    if (rel_Brechzahl <= 1.0) {
-        canvas.Brush.Style = bsDiagCross;
-    }
+    canvas.Pen = Umrissstift;
+    canvas.Brush = rel_Brechzahl <= 1.0 ? Blockpinsel_schraffiert : Blockpinsel_voll;
     viereck_fuellen(canvas, {BHL, 0, -BHB}, {BHL, 0, BHB}, {BHL, -BT, BHB}, {BHL, -BT, -BHB});
     viereck_fuellen(canvas, {-BHL, 0, BHB}, {BHL, 0, BHB}, {BHL, -BT, BHB}, {-BHL, -BT, BHB});
     viereck_fuellen(canvas, {-BHL, 0, -BHB}, {BHL, 0, -BHB}, {BHL, 0, BHB}, {-BHL, 0, BHB});
@@ -197,10 +213,8 @@
 // The rear halves of the squares, dotted; the white solid brush fills the gaps.
 void hintere_haelften_zeichnen(TCanvas& canvas, const TWellen& wellen)
 {
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clWhite;
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Style = psDot;
+    canvas.Pen = Verdecktstift;
+    canvas.Brush = Weisspinsel;
     hintere_haelfte_zeichnen(canvas, wellen.einfallend);
     if (wellen.mit_reflexion) {
         hintere_haelfte_zeichnen(canvas, wellen.reflektiert);
@@ -210,10 +224,11 @@
     }
 }
 
+// The perpendicular, dash-dotted; the white solid brush fills the gaps.
 void lot_zeichnen(TCanvas& canvas)
 {
-    canvas.Pen.Style = psDashDot;
-    canvas.Pen.Color = clBlack;
+    canvas.Pen = Lotstift;
+    canvas.Brush = Weisspinsel;
     linie_zeichnen(0, Ebene_Hoehe / 2, 0, 0, -Ebene_Hoehe / 3, 0);
 }
 
@@ -224,9 +239,8 @@
     const double EHL = Ebene_halbe_Laenge;
     const double EH = Ebene_Hoehe;
     const double Ez = Ebene_z;
-    canvas.Brush.Color = clGray;
-    canvas.Pen.Style = psSolid;
-    canvas.Pen.Mode = pmMaskNotPen;
+    canvas.Pen = Ebenenstift;
+    canvas.Brush = Ebenenpinsel;
     viereck_fuellen(canvas, {-EHL, 0, Ez}, {EHL, 0, Ez}, {EHL, EH, Ez}, {-EHL, EH, Ez});
 }
 
@@ -245,20 +259,14 @@
 // The incident ray, the front half of its square and its field.
 void einfallende_welle_zeichnen(TCanvas& canvas, const TWellen& wellen)
 {
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Width = 2;
-    canvas.Pen.Color = clFuchsia;
+    canvas.Pen = Strahlstift;
     pfeil_zeichnen(-Einfall_x, Einfall_y, 0, 0, 0, 0);
 
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = bsSolid;
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = clWhite;
+    canvas.Pen = Umrissstift;
+    canvas.Brush = Weisspinsel;
     vordere_haelfte_zeichnen(canvas, wellen.einfallend);
 
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Width = 2;
-    canvas.Pen.Color = clRed;
+    canvas.Pen = Feldstift;
     const TWellenfront& f = wellen.einfallend;
     feld_zeichnen(f, wellen.W, f.Q, {0.0, 0.0, -wellen.W});
 }
@@ -267,6 +275,7 @@
 // square, with the field's pen.
 void feldbeschriftung_zeichnen(TCanvas& canvas, const TWellen& wellen)
 {
+    canvas.Pen = Feldstift;
     const TWellenfront& f = wellen.einfallend;
     const auto e_punkt = [&](double u, double w) { return im_einfallsquadrat(f.A, f.Q, f.D, u, w); };
     Ansatzpunkt = e_punkt(0.8, 0.55);
@@ -284,20 +293,17 @@
 // and its field scaled by the amplitude coefficients.
 void welle_zeichnen(TCanvas& canvas, double W, const TAusgehendeWelle& welle)
 {
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Width = 2;
-    canvas.Pen.Color = welle.strahlfarbe;
+    canvas.Pen = welle.strahlstift;
     pfeil_zeichnen(0, 0, 0, welle.strahlende_x, welle.strahlende_y, 0);
 
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = clWhite;
-    canvas.Brush.Style = welle.frontmuster;
+    canvas.Pen = Umrissstift;
+    canvas.Brush = welle.frontpinsel;
     vordere_haelfte_zeichnen(canvas, welle.front);
 
-    canvas.Brush.Style = bsSolid;
-    canvas.Pen.Width = 2;
-    canvas.Pen.Color = welle.feldfarbe;
+    // The last wave of a pass leaves the canvas with the white solid brush
+    // and, below, a pen of width 1.
+    canvas.Brush = Weisspinsel;
+    canvas.Pen = welle.feldstift;
     welle.feld_parallel = vektor_skalieren(welle.faktor_parallel, welle.front.Q);
     welle.feld_senkrecht = {0.0, 0.0, -W * welle.faktor_senkrecht};
     feld_zeichnen(welle.front, W, welle.feld_parallel, welle.feld_senkrecht);
@@ -308,15 +314,16 @@
 {
     // White hatch lines over the front half: the block shows between them.
     welle_zeichnen(canvas, wellen.W,
-                   {wellen.gebrochen, clPurple, Brechung_x, Brechung_y, bsDiagCross, clMaroon, t_parallel, t_senkrecht,
-                    Feld_parallel_gebrochen, Feld_senkrecht_gebrochen});
+                   {wellen.gebrochen, Strahlstift_gebrochen, Brechung_x, Brechung_y, Weisspinsel_schraffiert,
+                    Feldstift_gebrochen, t_parallel, t_senkrecht, Feld_parallel_gebrochen,
+                    Feld_senkrecht_gebrochen});
 }
 
 void reflektierte_welle_zeichnen(TCanvas& canvas, const TWellen& wellen)
 {
     welle_zeichnen(canvas, wellen.W,
-                   {wellen.reflektiert, clFuchsia, Einfall_x * 2 / 3, Einfall_y * 2 / 3, bsSolid, clRed, r_parallel,
-                    r_senkrecht, Feld_parallel_reflektiert, Feld_senkrecht_reflektiert});
+                   {wellen.reflektiert, Strahlstift, Einfall_x * 2 / 3, Einfall_y * 2 / 3, Weisspinsel, Feldstift,
+                    r_parallel, r_senkrecht, Feld_parallel_reflektiert, Feld_senkrecht_reflektiert});
 }
 
 // One block copy, so the window never shows a half-drawn picture.
